The size tests in StructSizes say little about a dwSize that is accepted. They check the return code and, for RasEnumEntriesA and RasEnumConnectionsA, the count and byte count. A call that takes the short NT size but fills the longer Windows 95 form would overrun a caller's structure, and these checks would not notice.

Accepted sizes should also show that nothing past the size is written and that known fields read back correctly. Two-element arrays from those two calls should have their elements one size apart. RasSetEntryDialParamsA also needs its 1052 case on NT.

The parameterised test treats its two outcomes very differently. When ERROR_INVALID_SIZE is expected, it compares the buffer after its first four bytes with a copy taken before the call, and it checks that cb and count are unchanged. When success is expected, the only further checks are count and cb, and only for EnumEntries and EnumConnections. For the other accepted cases, the return code is the whole test.

That is the weaker half of what dwSize promises. The size is not just a key that opens the call: it tells the function how much memory the caller has. A function that accepts 64 for a connection status and then writes the 160-byte form corrupts whatever follows the caller's structure. That is worse than refusing a size by mistake, because a refusal is at least seen at once.

The buffer setup also hides the problem. For an expected result of 0, the vector is filled with zeros from end to end, and for an expected error it is filled with kFill. A stray zero past the structure, such as the tail of a cleared text field, therefore could not be told from an untouched byte even if the test looked there.

So I start every buffer as kFill and clear only the first c.size bytes when the case expects success. The structure itself still begins zeroed, just as it does now, so the calls that read it get the same input as before. Everything after it carries a recognisable value. The entry name for the dial-parameter calls is copied in after this step, and it lies inside the structure, so it is not affected.

With that in place, the success branch can compare buf with before from c.size onwards. The copy called before already exists for the error branch, so no second one is needed. I keep the range open to the end of the buffer instead of checking a few guard bytes, because a wrong layout can skip some bytes and write others, and a short guard could miss that.

Take RasGetConnectStatusA on NT with size 64, and suppose it wrongly clears or fills 160 bytes. Under the present lines the call returns 0, the ERROR_INVALID_SIZE branch is skipped, the else-if does not match, and the test passes. Under the new lines, bytes 64 to 159 start as kFill, so any of them that becomes zero or text makes the comparison fail with a message about bytes written past the size.

The second addition is expectFields, which reads the structure through the layout tables in the win32 namespace. It expects dwSize to equal the size under test for every accepted call. For an entry it expects the name Work, for a connection the fixture's handle and the name Work, and for a status RASCS_Connected with error 0. SetUp already dials Work and waits for that state, so these values follow from the fixture.

I am careful about what else to expect. For the three dial-parameter calls the entry name comes from the caller, so the check only says that it survives. For the projection structures I check the size field and the untouched tail, but no addresses or error values, since those are probably chosen by the simulated exchange and pinning them here would make this test depend on something else.

Reading the first element is not enough to prove the layout. The NT and 95 forms of an entry name both put szEntryName at offset 4, and both forms of a connection put hrasconn at 4 and szEntryName at 8. An implementation that used the wrong form could therefore still give a correct first element. What separates the forms in an array is where the second element begins.

That is why I add ElementsLieOneSizeApart, with two phonebook entries and two connections. It runs on NT, where both sizes of each structure are accepted, and goes through 28 and 264 for entries and 32 and 412 for connections. Each array has room for exactly two elements, which also makes it the natural counterpart of the short-buffer cases: the smallest byte count that should succeed.

For size 28, cb goes in as 56 and must come back as 56 with a count of 2. The second name is read from the element at byte 28. If the function used a stride of 264 instead, the read at byte 28 would find kFill and not a name, and the bytes past 56 would no longer all be kFill. For size 412 the byte count is 824, and the second connection starts at byte 412.

The order of the two elements is not something I want to fix in this test. I collect the names and sort them before comparing with Home and Work. For connections, each handle is checked against the name found in the same element, so a handle paired with the wrong entry still fails whichever comes first. The new test hangs up its second connection at the end, as the preceding test does.

The case table has one omission that belongs to the same subject. For SetDialParams it accepts 1052 on Windows 95 and 736 on NT, but never tries 1052 on NT, although the Dial cases do. The Windows 95 size is meant to work on both platforms, so I add that case, and it gets the new tail and field checks like the others.

The test now calls std::fill_n, std::all_of and std::sort, and it already uses std::equal, so I include the algorithm header directly. I also extend the comment at the top, because the file now states what an accepted size means as well as which sizes are accepted. All existing expectations stay. I have not run any of this, and the one thing to confirm on the first run is that no call relies on zeros beyond the size it was given.

@@ -1,6 +1,8 @@
 // Every structure's dwSize under both platform settings: the Windows 95 size always, the NT
 // size only on NT, anything else 632 with nothing written; short arrays give 603 and the
-// byte count they need.
+// byte count they need. An accepted size is also the room the call has: nothing past it is
+// written, and the elements of an array lie that size apart.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/RasFixture.h"
@@ -101,6 +103,44 @@
         return 0;
     }
 
+    // What an accepted call leaves in the structure, read through the layout its size selects.
+    // Dial parameters keep the caller's entry name; of a projection only the size is checked.
+    void expectFields(const SizeCase& c, const std::vector<unsigned char>& buf) const {
+        const unsigned char* b = buf.data();
+        EXPECT_EQ(readDword(b, kRasDwSize), c.size);
+        switch (c.call) {
+            case Call::EnumEntries: {
+                const auto& l = c.size == 28 ? kRasEntryNameNT : kRasEntryName95;
+                EXPECT_EQ(readFieldText(b, l.szEntryName), "Work");
+                break;
+            }
+            case Call::EnumConnections: {
+                const auto& l = c.size == 32 ? kRasConnNT : kRasConn95;
+                EXPECT_EQ(readDword(b, l.hrasconn), handle);
+                EXPECT_EQ(readFieldText(b, l.szEntryName), "Work");
+                break;
+            }
+            case Call::ConnectStatus: {
+                const auto& l = c.size == 64 ? kRasConnStatusNT : kRasConnStatus95;
+                EXPECT_EQ(readDword(b, l.rasconnstate), RASCS_Connected);
+                EXPECT_EQ(readDword(b, l.dwError), 0u);
+                break;
+            }
+            case Call::GetDialParams:
+            case Call::SetDialParams:
+            case Call::Dial: {
+                const auto& l = c.size == 736 ? kRasDialParamsNT : kRasDialParams95;
+                EXPECT_EQ(readFieldText(b, l.szEntryName), "Work");
+                break;
+            }
+            case Call::ProjAmb:
+            case Call::ProjNbf:
+            case Call::ProjIpx:
+            case Call::ProjIp:
+                break;
+        }
+    }
+
     void SetUp() override {
         root.write("rasphone.pbk",
                    "[Work]\nPhoneNumber=5550101\nDevice=Modem\n"
@@ -118,7 +158,9 @@
 TEST_P(StructSizes, SizeIsCheckedBeforeAnythingIsWritten) {
     const SizeCase c = GetParam();
     setPlatformNT(c.nt);
-    std::vector<unsigned char> buf(kBuffer, c.expected == 0 ? 0 : kFill);
+    std::vector<unsigned char> buf(kBuffer, kFill);
+    // A structure to be accepted starts zeroed; the bytes past its size keep the fill.
+    if (c.expected == 0) std::fill_n(buf.begin(), c.size, 0);
     if (c.call == Call::GetDialParams || c.call == Call::SetDialParams || c.call == Call::Dial) {
         // The entry's name sits where the layout of the size under test puts it.
         const auto& l = c.size == 736 ? kRasDialParamsNT : kRasDialParams95;
@@ -134,9 +176,14 @@
         EXPECT_TRUE(std::equal(buf.begin() + 4, buf.end(), before.begin() + 4)) << "bytes written";
         EXPECT_EQ(cb, cbBefore);
         EXPECT_EQ(count, 77u);
-    } else if (c.call == Call::EnumEntries || c.call == Call::EnumConnections) {
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(cb, c.size);
+    } else {
+        EXPECT_TRUE(std::equal(buf.begin() + c.size, buf.end(), before.begin() + c.size))
+            << "bytes written past the size";
+        expectFields(c, buf);
+        if (c.call == Call::EnumEntries || c.call == Call::EnumConnections) {
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(cb, c.size);
+        }
     }
 }
 
@@ -174,6 +221,7 @@
         SizeCase{Call::SetDialParams, false, 1052, kOk},
         SizeCase{Call::SetDialParams, false, 736, kBad},
         SizeCase{Call::SetDialParams, true, 736, kOk},
+        SizeCase{Call::SetDialParams, true, 1052, kOk},
         SizeCase{Call::SetDialParams, true, 740, kBad}, SizeCase{Call::Dial, false, 1052, kOk},
         SizeCase{Call::Dial, false, 736, kBad}, SizeCase{Call::Dial, true, 736, kOk},
         SizeCase{Call::Dial, true, 1052, kOk}, SizeCase{Call::Dial, true, 0, kBad},
@@ -222,6 +270,52 @@
     RasHangUpA(second.handle);
 }
 
+// The other side of 603: an array with room for exactly its two elements, in both forms.
+struct ArrayCase {
+    Call call;
+    DWORD size;
+    Field entryName;
+};
+
+TEST_F(ShortBuffers, ElementsLieOneSizeApart) {
+    root.write("rasphone.pbk",
+               "[Work]\nPhoneNumber=5550101\n"
+               "[Home]\nPhoneNumber=5550102\n");
+    const DialResult second = dialAsync("Home");
+    ASSERT_EQ(second.code, 0u);
+    setPlatformNT(true);
+    const ArrayCase cases[] = {
+        {Call::EnumEntries, 28, kRasEntryNameNT.szEntryName},
+        {Call::EnumEntries, 264, kRasEntryName95.szEntryName},
+        {Call::EnumConnections, 32, kRasConnNT.szEntryName},
+        {Call::EnumConnections, 412, kRasConn95.szEntryName},
+    };
+    for (const ArrayCase& a : cases) {
+        SCOPED_TRACE(std::string(name(a.call)) + " size " + std::to_string(a.size));
+        std::vector<unsigned char> buf(kBuffer, kFill);
+        DWORD cb = 2 * a.size, count = 0;
+        EXPECT_EQ(run({a.call, true, a.size, 0}, buf, cb, count), 0u);
+        EXPECT_EQ(cb, 2 * a.size);
+        ASSERT_EQ(count, 2u);
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < count; ++i) {
+            const unsigned char* e = buf.data() + std::size_t(i) * a.size;
+            names.push_back(readFieldText(e, a.entryName));
+            if (a.call == Call::EnumConnections) {
+                // The handle has the same place in both forms.
+                EXPECT_EQ(readDword(e, kRasConn95.hrasconn),
+                          names.back() == "Work" ? handle : second.handle);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Home", "Work"}));
+        EXPECT_TRUE(std::all_of(buf.begin() + 2 * a.size, buf.end(),
+                                [](unsigned char b) { return b == kFill; }))
+            << "bytes written past the array";
+    }
+    RasHangUpA(second.handle);
+}
+
 TEST_F(ShortBuffers, NullCountPointersGive87) {
     std::vector<unsigned char> buf(kBuffer, 0);
     writeDword(buf.data(), win32::kRasDwSize, 412);
